The reply tests can miss a damaged result. A failed identification read makes the test itself run past its buffer, stray bytes further behind the payload go unseen, and accepted replies in the table test are judged by length only. Accepted replies should be checked by content and for untouched bytes behind them.

In the identification test, `n` goes straight into `QByteArray(buffer, n)`. The backend returns the payload length or -1, and `QByteArray` takes a negative size to mean a NUL-terminated string. The buffer is filled with '#', so after a failed read there is probably no terminator in it, and the constructor scans beyond the array. That is undefined behaviour in the test, exactly when it should report a plain failure. The fill comment also promises to expose any byte written past the returned length, yet the test looks at `buffer[n]` alone.

The table test has a related gap. It compares the return value with `result` and then looks at the guard bytes from `capacity` onwards. For an accepted reply, neither the bytes copied nor the space between `result` and `capacity` is examined. I want both tests to check the same things: the count, then the content, then everything behind it. Comparing the count first is better than clamping a negative `n`, because a QCOMPARE on the count ends the test before the bad construction and shows the actual value. I take the expected text from the answer given to the fake, so its length and content come from one place. In the table test, the payload starts after the 12-byte header, so `raw.mid(12, result)` is the expected content and the table needs no further column.

The identification answer is 29 bytes long. A stray write at index 30 passes today, because only index 29 is inspected; with the new loop it fails. If the read returns -1, the present code builds a `QByteArray` of size -1, while the new code stops at -1 against 29. In the table test, a four-byte reply "ABCD" that arrives as "ABCE" passes today as long as 4 is returned, and the content comparison catches it. With a result of 0 and a capacity of 255, the inspected range now starts at index 0 instead of 255.

Refused replies need separate treatment. The interface promises -1 but says nothing about the buffer contents within the capacity, so for those I keep the check starting at `capacity` and do not invent a stricter rule. An empty accepted reply compares two empty arrays, which is harmless. The backend probably copies just the announced payload, since the existing check at `buffer[n]` already rules out copied padding or a terminator there, so I expect the stricter checks to hold without any change to it.

@@ -145,8 +145,13 @@
     // Filling with '#' exposes any byte written past the returned length.
     std::fill(buffer, buffer + sizeof buffer, '#');
     const int n = rig.backend.read(buffer, 255);
-    QCOMPARE(QByteArray(buffer, n), QByteArray("Tamarin Works,KV7310,SN7,1.0\n"));
-    QCOMPARE(buffer[n], '#'); // nothing past the payload
+    const QByteArray answer = rig.wire->answers["fake:1"]["*IDN?"];
+    // The count is checked first: QByteArray takes a negative size as "up to the terminator", and
+    // this buffer has none.
+    QCOMPARE(n, int(answer.size()));
+    QCOMPARE(QByteArray(buffer, n), answer);
+    for (int i = n; i < int(sizeof buffer); ++i)
+        QCOMPARE(buffer[i], '#'); // nothing past the payload
     const Bytes &request = rig.wire->out.back();
     QCOMPARE(int(request.size()), 12);
     QCOMPARE(request[0], std::uint8_t(2));
@@ -217,7 +222,12 @@
     // capacity, even when it fails.
     std::vector<char> buffer(std::size_t(capacity) + 8, '#');
     QCOMPARE(rig.backend.read(buffer.data(), capacity), result);
-    for (std::size_t i = std::size_t(capacity); i < buffer.size(); ++i)
+    // An accepted reply delivers the bytes after the 12-byte header and leaves the rest of the
+    // buffer alone. For a refused one only the guard bytes are certain.
+    if (result >= 0)
+        QCOMPARE(QByteArray(buffer.data(), result), raw.mid(12, result));
+    const int untouchedFrom = result >= 0 ? result : capacity;
+    for (std::size_t i = std::size_t(untouchedFrom); i < buffer.size(); ++i)
         QCOMPARE(buffer[i], '#');
     if (log.isEmpty())
         QVERIFY(capture.lines.isEmpty());
